A deck's hint can mirror the guessed notes side but cannot say that its pages hold no notes. Single slides in a 2:1 shape are therefore cut in half. Let a hint of "none" show whole pages, while the speaker's explicit choice still wins.

When no explicit choice matches, `resolve` takes the guess from `detect` and lets the hint do two things: turn right into left, or bottom into top. Any other hint is ignored, including "none". `detect` sees page shapes alone, and it is documented to guess right when every page is at least twice as wide as tall. A deck of single 2:1 slides fits that description, so it is split although it has no notes.

The speaker can already choose "none", but `DeckController` reads that choice with `Preferences::text(notesSideKey)`. It therefore probably applies to other decks as well, including those that really are split. The hint comes from the sidecar's `beamerNotePosition`, so it describes one deck and is the better place for this statement. Tightening the width rule in `detect` instead would not help, because shape alone cannot separate one very wide slide from a slide with notes beside it.

I normalise the hint first and return `NotesSide::none` when it is "none", before `detect` is called. Trimming and lower-casing already apply to the hint, so " None " works too. The check sits after the loop over explicit words, so a choice of "right" still gives right even when the hint is "none". The two mirroring conditions stay as they are, and a hint of top on a right guess is still ignored. The comments that describe the hint need to mention the new case.

Take pages of 1600×800 with the choice "auto". With the hint "none", the present lines give right, and the new lines give `NotesSide::none`. With the hint " Left ", both give left. A test should pin down the first case, the same hint with different case and spaces, a stacked deck that would otherwise give bottom, and an explicit "right" that overrides the hint "none". It should also keep an empty hint giving the plain guess.

@@ -1,8 +1,8 @@
 /*
  * Works out which half of every page holds the notes and cuts pages along that half. detect
  * guesses a side from the page shapes alone. resolve takes an explicit choice first, else the
- * guess, which a hint may flip within its axis. region turns a side into a unit rectangle of the
- * notes half or the slide half. geometry scales that half into a view's pixels.
+ * guess, which a hint may flip within its axis or turn off. region turns a side into a unit
+ * rectangle of the notes half or the slide half. geometry scales that half into a view's pixels.
  */
 #include "document/PageSplit.h"
 
@@ -60,10 +60,14 @@
         if (choice == word)
             return side;
     }
+    const QString side = hint.trimmed().toLower();
+    // A hint of none says that the pages are not split, whatever their shapes suggest. A deck of
+    // single 2:1 slides, for example, would be guessed as right; this hint keeps its pages whole.
+    if (side == QLatin1String("none"))
+        return NotesSide::none;
     const NotesSide guess = detect(pageSizes);
-    // The hint only mirrors the guess along its own axis. For example, a guess of right with the
-    // hint " Left " gives left. A hint of top on a right guess is ignored.
-    const QString side = hint.trimmed().toLower();
+    // Any other hint only mirrors the guess along its own axis. For example, a guess of right with
+    // the hint " Left " gives left. A hint of top on a right guess is ignored.
     if (guess == NotesSide::right && side == QLatin1String("left"))
         return NotesSide::left;
     if (guess == NotesSide::bottom && side == QLatin1String("top"))
